The viewing tests mostly judge cloud edits by how many points come back. A brush erasure is checked by count alone, a crop or slice would pass with one point repeated in place of another, and moved clouds are compared on a single coordinate. Reopened files are judged by count and extents. An engine fault that keeps the right number of wrong points would therefore go unnoticed. These tests should establish exactly which grid points each result holds and where moved points end up. They should also cover brush bands along x and y, and a plane slice tilted in z.

The checks on edited clouds have a common weakness: they establish how many points a result holds more firmly than which ones. The clearest case is the brush test. It computes `under` and `underInBand`, subtracts each from `pts.size()`, and compares only the sizes of the two erased clouds. If `eraseDisks` removed the right number of points from the wrong places, both expectations would still hold.

The crop check is better but not complete. It compares `kept.size()` with `expected` and then tests that each kept point projects inside the triangle. Its comment says that this pins down the kept set because the grid has no duplicates. That reasoning covers the input, not the output. A result that returns one inside point twice and omits another inside point has the right size, and every member passes the membership test.

The slab loop has the same gap. For the horizontal slice at 1.5 with a half thickness of 0.8, the layers at 0.75, 1.5 and 2.25 qualify, which is 600 points. A result with 599 distinct points and one of them repeated passes both the count and the `s.in(p)` loop today. With the new comparison, the repeated point is found twice and the missing one zero times, so two expectations fail and each names its grid index.

The two transform checks look at one coordinate each: z after the polygon move and x after the range move. Take index 300 in the range case. It is the grid point (0, 5, 0.75), and the translation should carry it to (1000, 5, 0.75). Today a result of (1000, 0, 0) passes, because only `moved[i].x` is read. Comparing all three coordinates rejects it on y and z, while the correct result still passes.

For the selections I want a comparison that ignores order. The transform tests already compare `moved[i]` with `pts[i]`, so they depend on the order being kept. For crops, erasures and slices nothing in these tests demands an order, and I do not want to introduce that requirement by accident. Comparing the results element by element against a filtered copy of `pts` would do exactly that.

Sorting both lists and comparing them pairwise would avoid the order question, but one missing point would shift every later pair and bury the cause in unrelated failures. The regular grid offers something simpler. Rounding x, y and z / 0.75 gives the three layer numbers, and `i + 20j + 200k` gives the index. `expectGridPoints` counts how often each index is found and expects one where the predicate holds and zero elsewhere. Positions that match no grid point are reported separately.

`gridIndex` needs a tolerance because reopened coordinates can carry rounding from the file format. I choose 2e-3 for the distance to the grid point. LAS stores coordinates as scaled integers, so I allow for a small rounding error on each axis and in the origin. The nearest neighbouring points are 0.75 apart, so this tolerance cannot confuse two of them. The moved clouds do not go through this helper and keep their tighter limits of 1e-4 and 1e-3, now applied to every coordinate.

One consequence is that the predicate is evaluated at the ideal grid point, not at the returned position. For the slabs this makes no practical difference, since their limits lie well clear of the grid. For the polygon, it means that a returned position within 2e-3 of its grid point counts as that point. That is the question the test is really asking, and in exchange a position that is off the grid yet happens to lie inside the triangle no longer passes.

The brush test also exercises a single band axis, z. An engine that always applied the band to z, whatever axis it received, would satisfy it. I therefore run the same disks over four bands: none, x from 4.5 to 12.5, y from 3.5 to 6.5, and the existing z band from 0.7 to 2.0. The binding documents the rule as lo <= coordinate <= hi on the chosen axis, with no band for an axis below 0, so the x and y expectations rest on the same contract. Passing -1, 0 and 0 explicitly gives the same arguments as the defaults.

Each band must prove that it distinguishes something. The present test asserts that `underInBand` is above zero and below `under`, and I keep both conditions for every real band. The case without a band needs only the first, since there the erased set is the whole covered set. The x and y bounds are halves and the grid steps along those axes are whole, so rounding cannot decide membership at a bound. The z bounds stay clear of the layers as before.

The plane slice has a similar blind spot: its normal is (0.6, 0.8, 0), so the z component never contributes. I add the normal (0, 0.6, 0.8) with distance 3.1 and half thickness 0.8. On the grid, 0.6y + 0.8z is a multiple of 0.6, so the values 2.4, 3.0 and 3.6 are inside the limits 2.3 and 3.9, while 1.8 and 4.2 are outside. That selects 340 points. If the engine dropped the z term, the selection would follow y alone and the comparison would fail. The comment about the plane's normal has to speak of both planes now.

For the reopened files, count and extents leave almost all the interior unchecked. A cloud of 1200 points with two opposite corners in place and everything else piled on one of them would satisfy them. The existing comment deliberately accepts a shifted origin, and I keep that freedom by subtracting the lowest coordinates found in the returned positions before matching. I take them from the positions themselves rather than from `data.min`, so the new check does not depend on how the bounds are computed. After that, every grid point must occur once, in every format in the table.

`expectGridPoints` and `expectPoint` use only non-fatal expectations, so they work as plain functions and one failure does not hide the rest. The slab and brush loops set a trace for each case, and so does the file loop, so a failure says which band, plane or format it belongs to. The file loop also needs a fatal check that positions exist before it reads the first one, because the earlier comparison of `data.count` is non-fatal.

No check becomes redundant without a stronger one in its place. If every index is found the expected number of times and nothing lies off the grid, the size is necessarily right, so the separate size comparisons for slabs and erasures can go. I keep the crop's size comparison with `expected`, because it ties the crop directly to the number that `countPolygon` must return. The new axis and plane cases follow from the documented parameters and from the sign convention that the existing plane already uses, so I expect them to pass with the engine as it is, but they still have to be run.

@@ -107,6 +107,40 @@
   for (size_t i = 0; i + 2 < d.positions.size(); i += 3)
     pts.push_back({d.positions[i], d.positions[i + 1], d.positions[i + 2]});
   return pts;
+}
+
+// The index in gridPoints of the grid point at p, or −1 when none lies there.
+int gridIndex(const P& p)
+{
+  const long i = std::lround(p.x), j = std::lround(p.y), k = std::lround(p.z / 0.75);
+  if (i < 0 || i >= 20 || j < 0 || j >= 10 || k < 0 || k >= 6)
+    return -1;
+  // The tolerance leaves room for the rounding of a file format; neighbouring points are at least
+  // 0.75 apart, so it cannot mistake one for another.
+  return std::hypot(p.x - i, p.y - j, p.z - 0.75 * k) <= 2e-3 ? int(i + 20 * j + 200 * k) : -1;
+}
+
+// Checks that got holds the grid points that want accepts, each exactly once and in any order, and
+// nothing else.
+void expectGridPoints(const std::vector<P>& got, const std::function<bool(const P&)>& want)
+{
+  const std::vector<P> grid = gridPoints();
+  std::vector<int> found(grid.size(), 0);
+  for (const P& p : got) {
+    const int at = gridIndex(p);
+    EXPECT_GE(at, 0) << "not a grid point: " << p.x << " " << p.y << " " << p.z;
+    if (at >= 0)
+      ++found[size_t(at)];
+  }
+  for (size_t i = 0; i < grid.size(); ++i)
+    EXPECT_EQ(found[i], want(grid[i]) ? 1 : 0) << "grid point " << i;
+}
+
+void expectPoint(const P& got, const P& want, double tolerance, size_t i)
+{
+  EXPECT_NEAR(got.x, want.x, tolerance) << i;
+  EXPECT_NEAR(got.y, want.y, tolerance) << i;
+  EXPECT_NEAR(got.z, want.z, tolerance) << i;
 }
 
 std::vector<double> translation(double dx, double dy, double dz)
@@ -187,20 +221,19 @@
   EXPECT_EQ(t().countPolygon(987654, viewProj(), poly, W, H), -1);
 
   const std::vector<P> kept = pointsOf(t().cropPolygon(handle, viewProj(), poly, W, H));
-  // The grid has no duplicate points, so the right count together with the membership test below
-  // pins down the kept set.
   EXPECT_EQ(int64_t(kept.size()), expected);
-  for (const P& p : kept) {
+  // The right count could still hide one point returned twice in place of another.
+  expectGridPoints(kept, [&](const P& p) {
     const Screen s = project(p);
-    EXPECT_TRUE(s.inFront && inPolygon(s.sx, s.sy, triangle)) << p.x << " " << p.y << " " << p.z;
-  }
+    return s.inFront && inPolygon(s.sx, s.sy, triangle);
+  });
 
   // The matrix acts in cloud coordinates, not on screen: selected points rise by 100 in z, the
   // others stay, and all 1200 come back in their old order.
   const std::vector<P> moved = pointsOf(t().transformPolygon(handle, viewProj(), poly, translation(0, 0, 100), W, H));
   ASSERT_EQ(moved.size(), pts.size());
   for (size_t i = 0; i < pts.size(); ++i)
-    EXPECT_NEAR(moved[i].z, pts[i].z + (inside[i] ? 100 : 0), 1e-4) << i;
+    expectPoint(moved[i], {pts[i].x, pts[i].y, pts[i].z + (inside[i] ? 100 : 0)}, 1e-4, i);
   // The cloud under the old handle is untouched.
   EXPECT_EQ(t().countPolygon(handle, viewProj(), poly, W, H), expected);
 }
@@ -209,23 +242,35 @@
 {
   // Two disks and two stray values.
   const std::vector<double> disks{101.3, 97.1, 45.2, 260.7, 150.3, 38.9, 5, 5};
-  int64_t under = 0, underInBand = 0;
-  for (const P& p : pts) {
+  const auto under = [&](const P& p) {
     const Screen s = project(p);
-    const bool hit = s.inFront && underDisk(s, disks);
-    under += hit;
-    // Axis 2 is z. The band from 0.7 to 2.0 takes the layers at 0.75 and 1.5, and both bounds lie
-    // clear of a layer, so rounding cannot change the count.
-    underInBand += hit && p.z >= 0.7 && p.z <= 2.0;
-  }
-  // The disks must also cover points outside the band, or the two erasures below would give the
-  // same count and a band that is ignored would go unnoticed.
-  ASSERT_GT(under, underInBand);
-  ASSERT_GT(underInBand, 0);
-  EXPECT_EQ(int64_t(pointsOf(t().eraseDisks(handle, viewProj(), disks, W, H)).size()),
-            int64_t(pts.size()) - under);
-  const std::vector<P> band = pointsOf(t().eraseDisks(handle, viewProj(), disks, W, H, 2, 0.7, 2.0));
-  EXPECT_EQ(int64_t(band.size()), int64_t(pts.size()) - underInBand);
+    return s.inFront && underDisk(s, disks);
+  };
+  const int64_t covered = std::count_if(pts.begin(), pts.end(), under);
+
+  struct Band {
+    int axis;
+    double lo, hi;
+  };
+  // Axis −1 means no band; 0, 1 and 2 are x, y and z. The z band takes the layers at 0.75 and 1.5.
+  // All bounds lie clear of the grid's coordinates, so rounding cannot change the selection.
+  const Band bands[] = {{-1, 0, 0}, {0, 4.5, 12.5}, {1, 3.5, 6.5}, {2, 0.7, 2.0}};
+  for (const Band& b : bands) {
+    SCOPED_TRACE(b.axis);
+    const auto erased = [&](const P& p) {
+      const double at[3] = {p.x, p.y, p.z};
+      return under(p) && (b.axis < 0 || (at[b.axis] >= b.lo && at[b.axis] <= b.hi));
+    };
+    const int64_t gone = std::count_if(pts.begin(), pts.end(), erased);
+    ASSERT_GT(gone, 0);
+    // The disks must also cover points outside a band, or a band that is ignored would go
+    // unnoticed.
+    if (b.axis >= 0) {
+      ASSERT_LT(gone, covered);
+    }
+    expectGridPoints(pointsOf(t().eraseDisks(handle, viewProj(), disks, W, H, b.axis, b.lo, b.hi)),
+                     [&](const P& p) { return !erased(p); });
+  }
 }
 
 TEST_F(Viewing, RangesSlicesAndLevelling)
@@ -235,7 +280,7 @@
   const std::vector<P> moved = pointsOf(t().transformRange(handle, translation(1000, 0, 0), 0.25, 0.5));
   ASSERT_EQ(moved.size(), pts.size());
   for (size_t i = 0; i < pts.size(); ++i)
-    EXPECT_NEAR(moved[i].x, pts[i].x + (i >= 300 && i < 600 ? 1000 : 0), 1e-3) << i;
+    expectPoint(moved[i], {pts[i].x + (i >= 300 && i < 600 ? 1000 : 0), pts[i].y, pts[i].z}, 1e-3, i);
   // Equal bounds select no points and are answered with −1 instead of a new handle.
   EXPECT_EQ(t().transformRange(handle, translation(1, 0, 0), 0.5, 0.5), -1);
 
@@ -250,15 +295,15 @@
       {"horizontal slice", t().slice(handle, 1.5, 0.8), [](const P& p) { return std::abs(p.z - 1.5) <= 0.8; }},
       {"inclined plane", t().slicePlane(handle, 0.6, 0.8, 0, 7.3, 0.45),
        [](const P& p) { return std::abs(0.6 * p.x + 0.8 * p.y - 7.3) <= 0.45; }},
+      {"plane tilted in z", t().slicePlane(handle, 0, 0.6, 0.8, 3.1, 0.8),
+       [](const P& p) { return std::abs(0.6 * p.y + 0.8 * p.z - 3.1) <= 0.8; }},
   };
-  // The plane's normal (0.6, 0.8, 0) has length 1, so the tested expression is a distance. On the
-  // grid 0.6x + 0.8y is a multiple of 0.2, which keeps points off the limits 6.85 and 7.75.
+  // Both planes' normals have length 1, so the tested expressions are distances. On the grid
+  // 0.6x + 0.8y is a multiple of 0.2, which keeps points off the limits 6.85 and 7.75, and
+  // 0.6y + 0.8z is a multiple of 0.6, which keeps them off 2.3 and 3.9.
   for (const Slab& s : slabs) {
     SCOPED_TRACE(s.what);
-    const std::vector<P> got = pointsOf(s.h);
-    EXPECT_EQ(int64_t(got.size()), std::count_if(pts.begin(), pts.end(), s.in));
-    for (const P& p : got)
-      EXPECT_TRUE(s.in(p));
+    expectGridPoints(pointsOf(s.h), s.in);
   }
 
   // Up (0, 0.6, 0.8) becomes +z: heights follow that direction.
@@ -431,6 +476,16 @@
     EXPECT_NEAR(loaded->data.max[0] - loaded->data.min[0], 19, 1e-3);
     EXPECT_NEAR(loaded->data.max[1] - loaded->data.min[1], 9, 1e-3);
     EXPECT_NEAR(loaded->data.max[2] - loaded->data.min[2], 3.75, 1e-3);
+    // Measured from its own lowest corner, the cloud must be the whole grid: the extents alone say
+    // nothing about the points in between.
+    std::vector<P> got = positions(loaded->data);
+    ASSERT_FALSE(got.empty());
+    P low = got.front();
+    for (const P& p : got)
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    for (P& p : got)
+      p = {p.x - low.x, p.y - low.y, p.z - low.z};
+    expectGridPoints(got, [](const P&) { return true; });
   }
 
   // A file the engine rejects: no handle, nothing to draw.
